The spectrum tests check a tone's level only when it is the strongest one, or through the distortion figures. `AmplitudeAt`, which reads a tone at a frequency already known, has no check of its own. If it went wrong for a weak tone, or for a block of another length and rate, these tests could miss it.

Please have the tests compare its readings with the amplitudes put in: on and between bins, beside a much stronger tone, for a shorter block at another rate, at and above half the rate, and on averaged spectra.

The present lines read levels in two ways. The first test passes `spectrum.Amplitudes(x, 12)` straight into `PeakOf` and compares the returned tone with the 20000 counts put in. The distortion test passes `spectrum.Amplitudes(x)` straight into `DistortionOf` and compares percentages. In both cases the amplitudes are consumed inside the call, so no other function can be asked about the same spectrum.

The header declares a third reader, `AmplitudeAt`, which takes a frequency the caller already knows and corrects for where it falls between bins. It promises 0 at or above half the sample rate. `DistortionOf` probably uses it for the harmonics, but that is an inference about the implementation. Even if it holds, a wrong level for a tone that is neither the strongest nor a multiple of the strongest would not be tied to the function responsible.

The cheapest coverage comes from signals that already exist. In the first test I keep the amplitudes in a local and read them twice, once with `PeakOf` and once at the known `hz`. The existing list of frequencies covers tones on a bin and between bins near both ends of the band, and the tolerance of 0.05 dB that already applies to the peak is right for the known frequency too. The existing assertions on `peak` stay as they are.

As an example, take 1002 Hz in a block of 11025 frames at 44100 Hz. A bin is 4 Hz wide, so the tone sits at bin 250.5, exactly between two bins. With a Hann window the nearest bin reads about 1.4 dB low, or roughly 17000 counts for a tone of 20000. The present lines only show that `PeakOf` corrects this. The new check asks the same of `AmplitudeAt`, and an uncorrected reading would miss the 0.05 dB limit by a wide margin.

Every one of these comparisons is the same calculation: the ratio of the amplitude read to the amplitude put in, expressed in dB. I put it in a small helper, `LevelErrorDb`, next to `Db`, so that each assertion states the frequency, the expected amplitude and the tolerance. The helper takes a `std::span<const double>`, so the file should include `<span>` itself instead of relying on the analysis headers for it.

In the distortion test the three tones have known amplitudes: `a1` at 1000 Hz, one percent of it at 3000 Hz and half a percent at 5000 Hz. Reading each at its own frequency before `DistortionOf` runs separates two kinds of failure. If the direct readings are right and the percentage is wrong, the fault is in how the harmonics are combined. I allow 0.1 dB here because the smallest tone is only 80 counts, and the rounding to whole counts weighs more on it.

The harmonics are a special case, though, since they are multiples of the strongest tone. A separate test therefore puts 20 counts beside 20000 counts at 1000 Hz, at frequencies that are not multiples of 1000 Hz. `PeakOf` can only return the strong tone there. At 2001.333 Hz the weak tone lies at about bin 500.33, some 250 bins from the strong one, so the side lobes of all three windows are negligible. The tolerance of 0.05 dB on 20 counts is about 0.12 count, while white rounding noise contributes about 0.01 count per bin. I also read 11000.7 Hz, where no tone is put in, and expect less than one count, so that a function which always returned the strongest level would fail.

I considered placing the weak tone only a few bins from the strong one. That would turn the test into one of each window's side lobes, and the Hann window would need its own looser limit. The question here is whether the known frequency is honoured, so a wide separation gives one limit for every window and a clear reason for any failure.

The layout passed alongside the amplitudes matters as much as the frequency. A `Spectrum` made for `kBlock` frames accepts a shorter block, so another test gives it 4096 frames at 48000 Hz. A bin is then 11.71875 Hz and a tone at 12345.6 Hz lies at about bin 1053.49, close to the worst place between bins. An implementation that took the bin width from the largest block would read the wrong bin. The same spectrum serves for the upper limit: 24000 Hz is exactly half the rate and 30000 Hz is above it, and the header's wording gives 0 for both. Testing the exact boundary distinguishes "at or above" from "above".

Averaged spectra need two checks. In the noise test the mean is used only for its noise bins, from 2000 up to but not including 5000, in the lines that follow it. Reading the 30000 count tone at 997.123 Hz from the same mean shows that the steady tone keeps its level. A steady tone cannot show which kind of mean is taken, however, because a mean of amplitudes gives the same value. So I also add spectra of 5000, 20000 and 10000 counts with a count of 2. The mean power of the latest two gives about 15811 counts, while a mean of amplitudes would give 15000, which is about 0.46 dB lower and fails. Keeping the first spectrum in the mean would fail as well.

All expected values follow from the tones put in and from what the headers state. I leave out changing the count after spectra have been added, because the header does not say whether older spectra return to the mean. The analysis code needs no change, and the existing assertions and their limits remain in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "analysis/fourier_average.h"
@@ -19,6 +20,12 @@
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
+// How far the tone known to be at `hz` reads from the amplitude put in, in dB.
+double LevelErrorDb(std::span<const double> amplitudes, const analysis::SpectrumLayout& at,
+                    double hz, double put_in) {
+  return Db(analysis::AmplitudeAt(amplitudes, at, hz) / put_in);
+}
+
 TEST(SpectrumPeak, FrequencyToAHundredthOfABinAndLevelBetweenBinsWithEveryWindow) {
   for (const analysis::Window w : kWindows) {
     analysis::Spectrum spectrum(kBlock, w);
@@ -26,7 +33,10 @@
     // On a bin, a third and half-way between bins, at both ends of the band.
     for (const double hz : {1000.0, 1001.333, 1002.0, 37.1, 15999.87, 20000.5}) {
       const std::vector<double> x = signals::Counts(kBlock, kRate, {{20000, hz, 0.3}}, 12);
-      const auto peak = analysis::PeakOf(spectrum.Amplitudes(x, 12), at);
+      const auto amplitudes = spectrum.Amplitudes(x, 12);
+      EXPECT_NEAR(LevelErrorDb(amplitudes, at, hz, 20000), 0, 0.05)
+          << hz << " Hz, window " << static_cast<int>(w);
+      const auto peak = analysis::PeakOf(amplitudes, at);
       ASSERT_TRUE(peak) << hz;
       EXPECT_NEAR(peak->frequency, hz, 0.04) << hz << " Hz, window " << static_cast<int>(w);
       EXPECT_NEAR(Db(peak->amplitude / 20000), 0, 0.05)
@@ -34,6 +44,52 @@
     }
     EXPECT_FALSE(analysis::PeakOf(spectrum.Amplitudes(std::vector<double>(kBlock)), at));
   }
+}
+
+TEST(SpectrumPeak, AmplitudeAtAKnownFrequencyBesideAStrongerTone) {
+  for (const analysis::Window w : kWindows) {
+    analysis::Spectrum spectrum(kBlock, w);
+    const analysis::SpectrumLayout at{w, kBlock, kRate};
+    // 60 dB below the strongest tone, on a bin and between bins.
+    for (const double hz : {2004.0, 2001.333, 7002.0, 15999.87}) {
+      const std::vector<double> x = signals::Counts(kBlock, kRate, {{20000, 1000}, {20, hz, 0.7}});
+      const auto amplitudes = spectrum.Amplitudes(x);
+      EXPECT_NEAR(LevelErrorDb(amplitudes, at, 1000, 20000), 0, 0.05) << static_cast<int>(w);
+      EXPECT_NEAR(LevelErrorDb(amplitudes, at, hz, 20), 0, 0.05)
+          << hz << " Hz, window " << static_cast<int>(w);
+      // No tone put in here: only the rounding's noise.
+      EXPECT_LT(analysis::AmplitudeAt(amplitudes, at, 11000.7), 1) << static_cast<int>(w);
+    }
+  }
+}
+
+TEST(SpectrumPeak, AmplitudeAtTakesTheBlocksOwnLengthAndRateAndEndsAtHalfTheRate) {
+  constexpr std::size_t kShort = 4096;
+  constexpr double kShortRate = 48000;
+  for (const analysis::Window w : kWindows) {
+    // Made for the longer block, given the shorter one.
+    analysis::Spectrum spectrum(kBlock, w);
+    const analysis::SpectrumLayout at{w, kShort, kShortRate};
+    const std::vector<double> x = signals::Counts(kShort, kShortRate, {{20000, 12345.6, 0.3}});
+    const auto amplitudes = spectrum.Amplitudes(x);
+    EXPECT_NEAR(LevelErrorDb(amplitudes, at, 12345.6, 20000), 0, 0.05) << static_cast<int>(w);
+    EXPECT_EQ(analysis::AmplitudeAt(amplitudes, at, kShortRate / 2), 0) << static_cast<int>(w);
+    EXPECT_EQ(analysis::AmplitudeAt(amplitudes, at, 30000), 0) << static_cast<int>(w);
+  }
+}
+
+TEST(SpectrumPeak, AmplitudeAtInAnAverageIsTheMeanPowerOfTheLatestSpectra) {
+  analysis::Spectrum spectrum(kBlock, analysis::Window::kHann);
+  const analysis::SpectrumLayout at{analysis::Window::kHann, kBlock, kRate};
+  analysis::SpectrumAverage average(kBlock / 2 + 1);
+  average.SetCount(2);
+  for (const double level : {5000.0, 20000.0, 10000.0}) {
+    const std::vector<double> x = signals::Counts(kBlock, kRate, {{level, 1001.333, 0.3}});
+    average.Add(spectrum.Amplitudes(x));
+  }
+  // The first has left the mean; a mean of amplitudes would read 15000.
+  const double expected = std::hypot(20000.0, 10000.0) / std::sqrt(2);
+  EXPECT_NEAR(LevelErrorDb(average.Amplitudes(), at, 1001.333, expected), 0, 0.05);
 }
 
 TEST(SpectrumPeak, ThdHarmonicsAndThdNOfTonesPutIn) {
@@ -45,7 +101,13 @@
   const double noise_percent = std::sqrt(1.0 / 12) / (a1 / std::sqrt(2)) * 100;
   for (const analysis::Window w : kWindows) {
     analysis::Spectrum spectrum(kBlock, w);
-    const auto d = analysis::DistortionOf(spectrum.Amplitudes(x), {w, kBlock, kRate});
+    const auto amplitudes = spectrum.Amplitudes(x);
+    const analysis::SpectrumLayout at{w, kBlock, kRate};
+    // Each tone at its own frequency, before they are summed up.
+    EXPECT_NEAR(LevelErrorDb(amplitudes, at, 1000, a1), 0, 0.1) << static_cast<int>(w);
+    EXPECT_NEAR(LevelErrorDb(amplitudes, at, 3000, 0.01 * a1), 0, 0.1) << static_cast<int>(w);
+    EXPECT_NEAR(LevelErrorDb(amplitudes, at, 5000, 0.005 * a1), 0, 0.1) << static_cast<int>(w);
+    const auto d = analysis::DistortionOf(amplitudes, at);
     ASSERT_TRUE(d);
     EXPECT_NEAR(d->thd_percent, 1.118034, 0.005) << static_cast<int>(w);
     EXPECT_NEAR(d->thd_n_percent, std::hypot(1.118034, noise_percent), 0.005)
@@ -92,6 +154,9 @@
       }
     }
     const auto mean = average.Amplitudes();
+    // The steady tone keeps its level while the noise settles.
+    EXPECT_NEAR(LevelErrorDb(mean, {w, kBlock, kRate}, 997.123, 30000), 0, 0.05)
+        << static_cast<int>(w);
     double power = 0, s = 0, s2 = 0;
     for (std::size_t k = 2000; k < 5000; ++k) {
       power += mean[k] * mean[k];
